The colour-key sequence test checks only the multi-step blits, although TransparentBlt is documented to give the same effect in one pass. Have the test hold TransparentBlt to the same expected pixels, and also check it when the picture is drawn at twice its size.

The test paints a gradient background on `canvas`, runs the mask-and-paint steps, and compares each canvas pixel with `expected`: the background where the picture equals `key` or lies outside the target rectangle, and the picture pixel elsewhere. gdi.h promises that `TransparentBlt` has the effect of exactly this sequence in one pass. This test never calls it, so the two could drift apart and the test would still pass.

I put the comparison in this test because the picture, the key, the background and the expected values are already here. A separate test would have to repeat all of them. The call needs its own source, `picture`, because the sequence writes to its own source when it blacks out the key pixels. The destination, `onePass`, has to be copied from `canvas` before the sequence paints on it. Doing both before `sDc` is created also means that a failed `ASSERT_TRUE` returns before any raw handle exists that would need cleaning up.

The canvas pixel (3,1) has background `RGB(120, 60, 100)`. Today only `canvas.At(3, 1)` is compared, so a `TransparentBlt` that painted the key colour there would go unnoticed. With the change, `onePass.At(3, 1)` must match the same `expected`: the background if the picture pixel is the key, or the picture's exact colour if it is not. The loop also covers pixels outside the rectangle, so any spill shows up.

Scaling needs its own check, because the one-to-one case cannot show whether the key is compared with the sampled source pixel. gdi.h specifies nearest-pixel sampling, so at twice the size destination (x, y) takes source (x / 2, y / 2). If source (0,0) equals the key, all four pixels from (0,0) to (1,1) must stay `RGB(40, 80, 120)`. If it holds any other colour, all four must show that colour exactly. Both extents stay positive, since `TransparentBlt` accepts no others.

@@ -170,6 +170,14 @@
             canvas.Set(x, y, RGB(x * 40, y * 60, 100));
     SetBkColor(canvas.Dc(), RGB(12, 34, 56)); // canvas's own colours do not matter
     SetTextColor(canvas.Dc(), RGB(65, 43, 21));
+    // TransparentBlt promises the effect of the whole sequence in one pass. It gets its own copies
+    // of the picture and the background, because the sequence below changes both of its own.
+    TMemoryCanvas picture(w, h), onePass(6, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.Set(x, y, pixels[y][x]);
+    ASSERT_TRUE(BitBlt(onePass.Dc(), 0, 0, 6, 4, canvas.Dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(TransparentBlt(onePass.Dc(), x0, y0, width, height, picture.Dc(), 0, 0, w, h, key));
 
     HDC sDc = CreateCompatibleDC(canvas.Dc());
     HBITMAP sBmp =
@@ -220,6 +228,18 @@
             if (inside && pixels[y - y0][x - x0] != key)
                 expected = pixels[y - y0][x - x0];
             EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+            EXPECT_EQ(onePass.At(x, y), expected) << "one pass, " << x << "," << y;
+        }
+
+    // At twice the size the key is compared with the sampled source pixel, so each key pixel
+    // leaves a whole 2 x 2 block of the destination unchanged.
+    const COLORREF plain = RGB(40, 80, 120);
+    TMemoryCanvas doubled(8, 4, plain);
+    ASSERT_TRUE(TransparentBlt(doubled.Dc(), 0, 0, 8, 4, picture.Dc(), 0, 0, w, h, key));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF sampled = pixels[y / 2][x / 2];
+            EXPECT_EQ(doubled.At(x, y), sampled == key ? plain : sampled) << x << "," << y;
         }
 }
 
